The XML tests feed the writer's output back to the parser only as whole text. No test covers written text that is cut short, or a parent that refuses children. Please cover both: incomplete text must be reported as an error, and the parent must keep exactly the children it had. Otherwise a half-built tree could slip into a caller's document unnoticed.

The comment at the top of the file describes the round trip as the writer's text going to the parser and both trees being compared node by node. That only proves the case where the text is complete. ParseXmlBuffer promises more than that: it returns 0 on success and otherwise the line of the syntax error, it treats a parent that refuses children as an error on line 1, and it leaves the parent as it was on any failure. These promises matter most when a text is damaged, and the round trip does not exercise them.

The simplest realistic damage is truncation, so I take a small tree, write it with Written, and parse each prefix that stops before the root's end tag is complete. The tree has an attribute, a value with an ampersand and one child, so the cuts fall inside a start tag, an attribute value, a reference, a child and an end tag. A handful of hand-written bad strings would be shorter, but I would have to guess which positions are interesting, and they would not follow the writer's layout if it changed. The text is short, so trying every length is probably cheap.

The upper limit of the loop needs care. The writer ends the root element with a line end, and a text that lacks only that line end is still a whole document. I therefore locate the last "</group>" and stop one character before its end. The empty prefix, at length 0, must be refused because it holds no element. The prefix ending in "</group" must also give 1 or more, while the prefix ending in "</group>" must give 0 and produce the same tree. Today neither outcome is pinned for this text, so a parser that accepted "</group" would go unnoticed here.

For the state of the parent, starting from an empty element would be a weak check, because it could not show that existing children survive. I give the parent one child called kept and compare the pointer after every refusal, along with the count of 1. The count and the list itself use ASSERT, since indexing a missing or empty list would only hide the real failure. A comment element serves as the parent that refuses children: with the complete text it must give exactly 1, and its GetChildren must stay null.

I do not pin the exact line for the truncated texts. Where the error is located when the input simply ends depends on how the parser counts lines at that point, and the return value is only promised to be 1 or more. Checking for at least 1 keeps the test on the contract. The top comment should also mention truncated text, since it summarises what these tests establish. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds element trees in code and checks how they are written, searched, extended and visited.
  * The writer turns a tree into indented text; the round trip feeds that text to the parser and
- * compares both trees node by node, so escaping and trimming have to agree on both sides. Lookups
- * that fail give a null element instead of a null pointer. Whether the call operator may create
- * missing children depends on a lock mode shared by the whole process, which the tests must put
- * back.
+ * compares both trees node by node, so escaping and trimming have to agree on both sides. The same
+ * kind of text cut short must be refused, with the parent left as it was. Lookups that fail give a
+ * null element instead of a null pointer. Whether the call operator may create missing children
+ * depends on a lock mode shared by the whole process, which the tests must put back.
  */
 #include "zvxml.h"
 
@@ -128,6 +128,37 @@
   EXPECT_EQ(back->GetChild("Wide", 0)->GetValue().Text().charAt(1), 0x263A);
 }
 
+TEST(XmlWriter, CutTextIsRefused) {
+  ElementTag root(ZVString("group"));
+  root.SetAttribute(ZVString("kind"), ZVString("big"));
+  root.SetValue(ZVString("g & h"));
+  root.Add(new ElementTag(ZVString("child")));
+  const std::string text = Written(&root);
+  const std::string endTag = "</group>";
+  const size_t last = text.rfind(endTag);
+  ASSERT_NE(last, std::string::npos);
+  // The line end after the root's end tag is not needed for a whole document.
+  const size_t whole = last + endTag.size();
+
+  ElementTag parent(ZVString("Root"));
+  auto* kept = new ElementTag(ZVString("kept"));
+  parent.Add(kept);
+  for (size_t n = 0; n < whole; ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_GE(ParseXmlBuffer(cut.c_str(), &parent), 1) << cut;
+    ASSERT_NE(parent.GetChildren(), nullptr) << cut;
+    ASSERT_EQ(parent.GetChildren()->entries(), 1u) << cut;
+    EXPECT_EQ((*parent.GetChildren())[0], kept) << cut;
+  }
+  ASSERT_EQ(ParseXmlBuffer(text.substr(0, whole).c_str(), &parent), 0);
+  ExpectSameTree(&root, parent.GetChild("group", 0));
+
+  // A parent that takes no children counts as an error on line 1, even for good text.
+  ZvXml::ElementComment leaf(ZVString("x"));
+  EXPECT_EQ(ParseXmlBuffer(text.c_str(), &leaf), 1);
+  EXPECT_EQ(leaf.GetChildren(), nullptr);
+}
+
 TEST(XmlTree, CombinedValue) {
   const struct {
     const char* text;
